The animation thread must not compose a new frame before the previous one is painted, but the fake control in these tests paints each frame immediately, so a thread that ignored this rule would go unnoticed. Cover a late paint: no second frame before it, and the second frame after it.

FakeSteps::AnimationStep calls paint_event.Set() at the end of every step, so the event is already set again when the thread comes to its next step. TAnimateThread is documented to wait for that event and reset it before each step, which is what keeps it from composing a frame while the last one is still unpainted. With the fake as it is, a thread that skipped the wait, or that never reset the event, would behave the same way. The pacing is tested, but the hand-off with the painter is not.

The fake therefore needs a way to leave the paint to the test. I give its constructor a trailing `paints` parameter that defaults to true, so the existing constructions keep painting at once. Resetting the event from the test after the first frame would be the smaller change, but it would race with the thread, which may already have passed its wait. If the step simply never sets the event, no such race exists.

The new case uses two frames with a Delay and a composition time of 0 ms, so the missing paint is the only thing that can hold the second frame back. After the first frame the test sleeps for 50 ms and expects GapsMs() to be empty, which means that at most one frame was shown. Then it sets the event, waits for the end and expects exactly one gap. With the present unconditional Set(), the second frame would normally follow within moments and GapsMs() would already hold one value after the sleep. With `paints` false it stays empty until the test paints.

The sleep cannot make a correct thread fail on a slow machine, because an unpainted frame blocks the thread for however long the test takes. A heavily loaded machine could only let a faulty thread slip through. The event stays set once it is set, so the test's Set() is not lost even if the thread has not reached its wait yet. The last frame is never painted, which should be harmless because the thread waits before a step and the second step reports the end.

@@ -19,11 +19,12 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // Steps `frames` times, each composing for `work`, then showing the frame when its time has come
-// and painting it at once (sets the paint event).
+// and, if `paints`, painting it at once (sets the paint event).
 class FakeSteps : public AnimationSteps {
  public:
-  FakeSteps(int frames, std::chrono::milliseconds delay, std::chrono::milliseconds work)
-      : frames_(frames), delay_(delay), work_(work) {}
+  FakeSteps(int frames, std::chrono::milliseconds delay, std::chrono::milliseconds work,
+            bool paints = true)
+      : frames_(frames), delay_(delay), work_(work), paints_(paints) {}
   bool AnimationStep() override {
     std::this_thread::sleep_until(Clock::now() + work_);  // the frame's composition
     const auto composed = Clock::now();
@@ -33,7 +34,7 @@
     shown_.push_back(shown);
     pauses_.push_back(Ms(shown - composed).count());
     cv_.notify_all();
-    paint_event.Set();
+    if (paints_) paint_event.Set();
     return static_cast<int>(shown_.size()) == frames_;
   }
   std::chrono::milliseconds AnimationDelay() const override { return delay_; }
@@ -67,6 +68,7 @@
  private:
   const int frames_;
   const std::chrono::milliseconds delay_, work_;
+  const bool paints_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> shown_;
@@ -92,6 +94,20 @@
   EXPECT_LT(pauses[pauses.size() / 2], kDelay * 0.9) << "the pause was a whole Delay";
 }
 
+TEST(AnimateThreadTest, NoFrameIsComposedBeforeTheLastOneIsPainted) {
+  // No Delay and no work: only the missing paint can hold the second frame back.
+  FakeSteps steps(2, std::chrono::milliseconds(0), std::chrono::milliseconds(0), false);
+  TAnimateThread thread(steps, steps.paint_event, 1);
+  thread.Start(TThreadPriority::tpNormal);
+  ASSERT_TRUE(steps.WaitFor(false, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(steps.GapsMs().empty()) << "a frame came before the last one was painted";
+  steps.paint_event.Set();
+  ASSERT_TRUE(steps.WaitFor(true)) << "the paint did not release the next frame";
+  thread.Wait();
+  EXPECT_EQ(steps.GapsMs().size(), 1u);
+}
+
 TEST(AnimateThreadTest, TerminationEndsALongPauseAtOnce) {
   FakeSteps steps(1000, std::chrono::milliseconds(60000), std::chrono::milliseconds(0));
   TAnimateThread thread(steps, steps.paint_event, 1);
